The region tests leave gaps around the region record in flash. For a record that is accepted, only its numeric code is checked, never its two-letter name. The restore test compares raw bytes and stops there, so it does not show that the program can read its own record after a restart, or that a second restore leaves that record alone. It also does not cover one device whose product text changes over time. Please extend the region tests to pin these behaviours, because a wrong region would otherwise go unnoticed. Existing checks must stay.

The Regions test decodes two sources: the region item in the product text and the 8-byte record in flash. For the text it checks both nm_getProductInfoRegionCode and nm_getProductInfoRegionName. For the flash it checks only nm_getFlashRegionCode. The header also declares nm_getFlashRegionName, and nothing in this loop asks for it, so half of the flash result is unpinned.

The row with DE276 in the text and CN1560 in flash shows why that matters. Under the present lines it expects 276, "DE" and 1560, and then the pass ends. If the flash name getter returned the text's "DE" by mistake, the row would still pass. With a flash name in the table, the same row also expects "CN" from nm_getFlashRegionName, and a mix-up of the two sources fails there. The first row cannot reveal this, because both sources say US.

I have to decide what to expect for records that are refused, namely the erased one and the two-character "DE". The present checks fix their code at 0, but they say nothing about the name. An empty string is probable, by analogy with the text getter, which gives "" when there is no region item. That is still only an inference, so those rows carry a null name and the loop skips the name check for them. Their code is still compared with 0, exactly as today.

Two more rows fit in the same table. One pairs the text US840 with the record JP4, which is the shortest form that has a digit. RestoreRegion already treats JP4 as a valid record that is kept, so the decoder should give 4 and "JP". The other row has no region in the text and CN1560 in flash. It expects 0 and "" from the text but 1560 and "CN" from the flash, which pins that the flash record stands on its own.

RestoreRegion has a different gap. It calls nm_restoreRegion once, fetches the 8 bytes at 0x40000 + 356 and compares them with the expected ones. This is the right first check, and its comment explains that an erased record and an all-zero one are hard to tell apart by code. However, the purpose of the record is to be read by the program later, and the test ends before that happens.

To read it back honestly I need the program to forget what it loaded. Calling the getters straight after nm_restoreRegion could answer from values held in memory, and I have not checked whether the module keeps any. The fixture shows the right sequence: its constructor calls nm_api_resetForTest and nm_productInfoResetForTest, and ProductImage then calls nm_api_init. A small helper, restart, makes the same three calls while the image file stays where it is. Building a second ProductImage instead would not work, because it creates a fresh erased file and loses the record under test.

Resetting only the product information might be enough, since the partition table does not change. I still prefer the full sequence, because it is the path that a new image already takes in these tests, so it needs no assumption about which state belongs to which module. The cost is parsing a seven-line index again, which is negligible for a test.

Take the row with US840 in the text and an erased record. Under the present lines, the restore leaves "US840" followed by three zero bytes, the comparison holds and the pass is over. Under the new lines the image is then loaded again, and the test expects 840 from the text, 840 from the flash and "US" as the flash name. For the row where RE000 meets a stored US840, the bytes become eight 0xFF, and after the restart both codes must be 0.

The same loop can also cover a repeated restore. After another restart it calls nm_restoreRegion a second time and compares the bytes with the same expected value. This follows from the rules already written in the loop: a valid record wins, a zero text code leaves an erased record as it is, and the text US840 meets a record that is already US840. Nothing in the five rows should move on the second run, whereas a restore that alternates between writing and erasing would show up at once.

What remains is a device whose text is rewritten during its life. The present rows each start from bytes that the test placed, so an erased record there is always a prepared one. It is never one that nm_restoreRegion erased and then has to fill again. I want a single image that goes through several texts, where each step starts from the record that the previous step left behind.

The sequence has four steps. The text US840 fills the erased record. The text DE276 then finds a valid US840 and must leave it, so the text code is 276 while the flash code stays 840. The text RE000 erases the record, which brings both codes to 0. Finally DE276 comes again, and this time it must be written as "DE276" plus three zero bytes and read back as 276. The same text therefore gives two different results depending on the record, and this is precisely the rule worth pinning.

Each step stores its text with putText at 0x50000, padded to 512 bytes as ProductImage does, since an item with fewer bytes stored is unreadable. Then it restarts, restores, compares the raw record, restarts again and reads both codes. The raw bytes are now needed in several places, so a helper called regionRecord fetches them and the offset is written once in this file. The comparison in RestoreRegion keeps its meaning and simply goes through that helper.

I leave the header comment's description of image lifetimes as it is and add one sentence about loading the same image again, because that is new to these tests. Everything else relies on functions that the headers already declare. The checks that exist today all remain, with the same expected values. The new expectations come from rules that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * an erased region record is restored from the product text. Most tests build an image object
  * first and then call nm_ functions that take no handle, so these answer from the image in force
  * at that moment. Images live for one scope or one loop pass, which gives each case its own flash
- * contents.
+ * contents. restart() loads the same image again, as a new start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using flashtest::ProductImage;
 
 const std::string kKey(200, 'K');
+
+// Forgets everything loaded and reads the image in force again; its flash contents stay.
+void restart() {
+    nm_api_resetForTest();
+    nm_productInfoResetForTest();
+    nm_api_init();
+}
+
+// The 8 raw bytes of the region record.
+std::string regionRecord(const FlashImageFixture &img) {
+    auto raw = img.get(0x40000 + 356, 8);
+    return std::string(raw.begin(), raw.end());
+}
 
 TEST(ProductInfo, NameAndKey) {
     ProductImage img("name=Model123456 v1 extra\nkey=" + kKey + "\nregion=US840\n");
@@ -51,12 +64,15 @@
         int infoCode;
         const char *infoName;
         int flashCode;
+        const char *flashName;  // null: no region in flash, only the code is checked
     } cases[] = {
-        {"name=A B\nregion=US840\n", "US840\0\0\0", 840, "US", 840},
-        {"name=A B\nregion=JP4xyz", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 4, "JP", 0},  // erased record
-        {"name=A B\nregion=DE276\n", "DE\0\0\0\0\0\0", 276, "DE", 0},               // 2 characters: no region
-        {"name=A B\nregion=DE276\n", "CN1560\0\0", 276, "DE", 1560},                // 6 characters accepted
-        {"name=A B\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0, "", 0},
+        {"name=A B\nregion=US840\n", "US840\0\0\0", 840, "US", 840, "US"},
+        {"name=A B\nregion=JP4xyz", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 4, "JP", 0, nullptr},  // erased record
+        {"name=A B\nregion=DE276\n", "DE\0\0\0\0\0\0", 276, "DE", 0, nullptr},  // 2 characters: no region
+        {"name=A B\nregion=DE276\n", "CN1560\0\0", 276, "DE", 1560, "CN"},      // 6 characters accepted
+        {"name=A B\nregion=US840\n", "JP4\0\0\0\0\0", 840, "US", 4, "JP"},      // 3 characters accepted
+        {"name=A B\n", "CN1560\0\0", 0, "", 1560, "CN"},                        // region in flash alone
+        {"name=A B\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0, "", 0, nullptr},
     };
     for (const auto &c : cases) {
         ProductImage img(c.info, c.flash);
@@ -65,6 +81,9 @@
         EXPECT_EQ(c.infoCode, nm_getProductInfoRegionCode()) << c.info;
         EXPECT_STREQ(c.infoName, nm_getProductInfoRegionName()) << c.info;
         EXPECT_EQ(c.flashCode, nm_getFlashRegionCode()) << c.info;
+        if (c.flashName) {
+            EXPECT_STREQ(c.flashName, nm_getFlashRegionName()) << c.info;
+        }
     }
 }
 
@@ -75,12 +94,16 @@
         const char *info;
         const char *flash;
         std::string after;  // 8 bytes
+        // What the program reads after a restart.
+        int infoCode;
+        int flashCode;
+        const char *flashName;  // null: no region in flash, only the code is checked
     } cases[] = {
-        {"name=A B\nregion=RE000\n", erased, std::string(erased, 8)},                  // nothing written
-        {"name=A B\nregion=RE000\n", "US840\0\0\0", std::string(erased, 8)},           // erased
-        {"name=A B\nregion=US840\n", erased, std::string("US840\0\0\0", 8)},           // restored
-        {"name=A B\nregion=US840\n", "JP4\0\0\0\0\0", std::string("JP4\0\0\0\0\0", 8)},  // kept
-        {"name=A B\nregion=US0\n", erased, std::string(erased, 8)},                    // codes 0: nothing
+        {"name=A B\nregion=RE000\n", erased, std::string(erased, 8), 0, 0, nullptr},         // nothing written
+        {"name=A B\nregion=RE000\n", "US840\0\0\0", std::string(erased, 8), 0, 0, nullptr},  // erased
+        {"name=A B\nregion=US840\n", erased, std::string("US840\0\0\0", 8), 840, 840, "US"},  // restored
+        {"name=A B\nregion=US840\n", "JP4\0\0\0\0\0", std::string("JP4\0\0\0\0\0", 8), 840, 4, "JP"},  // kept
+        {"name=A B\nregion=US0\n", erased, std::string(erased, 8), 0, 0, nullptr},  // codes 0: nothing
     };
     for (const auto &c : cases) {
         ProductImage img(c.info, c.flash);
@@ -89,8 +112,43 @@
         nm_restoreRegion();
         // The raw bytes are compared because an erased record and an all-zero one would be hard to
         // tell apart by region code.
-        auto raw = img.get(0x40000 + 356, 8);
-        EXPECT_EQ(c.after, std::string(raw.begin(), raw.end())) << c.info;
+        EXPECT_EQ(c.after, regionRecord(img)) << c.info;
+        // The next start has to read the region back from the record as it now stands.
+        restart();
+        EXPECT_EQ(c.infoCode, nm_getProductInfoRegionCode()) << c.info;
+        EXPECT_EQ(c.flashCode, nm_getFlashRegionCode()) << c.info;
+        if (c.flashName) {
+            EXPECT_STREQ(c.flashName, nm_getFlashRegionName()) << c.info;
+        }
+        // A second restore finds nothing left to do.
+        restart();
+        nm_restoreRegion();
+        EXPECT_EQ(c.after, regionRecord(img)) << c.info;
+    }
+}
+
+TEST(ProductInfo, RegionFollowsRewrittenText) {
+    // One image goes through all steps, so each step starts from the record the last one left.
+    ProductImage img("name=A B\n");
+    struct Step {
+        const char *info;
+        std::string record;  // 8 bytes
+        int infoCode;
+        int flashCode;
+    } steps[] = {
+        {"name=A B\nregion=US840\n", std::string("US840\0\0\0", 8), 840, 840},  // fills the erased record
+        {"name=A B\nregion=DE276\n", std::string("US840\0\0\0", 8), 276, 840},  // valid record kept
+        {"name=A B\nregion=RE000\n", std::string(8, '\xFF'), 0, 0},             // erased
+        {"name=A B\nregion=DE276\n", std::string("DE276\0\0\0", 8), 276, 276},  // filled again
+    };
+    for (const auto &s : steps) {
+        img.putText(0x50000, padded(s.info));
+        restart();
+        nm_restoreRegion();
+        EXPECT_EQ(s.record, regionRecord(img)) << s.info;
+        restart();
+        EXPECT_EQ(s.infoCode, nm_getProductInfoRegionCode()) << s.info;
+        EXPECT_EQ(s.flashCode, nm_getFlashRegionCode()) << s.info;
     }
 }
 
